The record key tests barely exercise the point where the six-digit sequence starts again at 0. Crash recovery is tried from number 0 and quitting from 500. The check on the stored number's lead would also accept a missing or out-of-range value for some numbers near the end. A mistake there could give two records the same key, so please cover it: keys made in one second across the wrap, quitting just after it, and a crash while crossing it. Pin the clock limits of one second and ten digits as well. Existing checks must stay.

A record key is the creation second followed by a six-digit sequence number, so the number after 999999 is 0. The store file holds a number that runs up to `StoreCounters::sequenceBlock`, which is 1000, ahead of the numbers handed out. A launch after a crash continues from that stored value. Most tests stay far from the wrap: the quit test starts at 500 and the crash test at 0. The case table does reach 999999, but for a single key.

The wrap matters because three things must agree on it: the number in the key, the block end written with a save, and the exact successor written at a clean close. If one of them forgets the modulus, the error shows up only within the last thousand numbers. No crash or quit test works in that range today.

The lead check in the table test has a weakness of its own. It computes `(storedMarkedIndex() - c.markedIndex + 1000000) % 1000000` and accepts 1 to 1000. `storedMarkedIndex()` answers -1 when there is no stored number, and that value goes straight into the arithmetic. With `markedIndex` 999000, -1 gives (-1 - 999000 + 1000000) % 1000000, which is 999, and both expectations pass although nothing is stored. The present case of 999999 happens to give 0 for -1 and so fails properly, which means the hole opens exactly when I add a number a little earlier.

The same arithmetic also hides a block end that was never wrapped. For 999000, a stored 1000000 gives a lead of 1000, just as the correct 0 does. I therefore want the stored value checked against the range 0 to 999999 before its lead is computed. With that, -1 and 1000000 both fail, while 0 passes with a lead of 1000. Adding a special case for -1 inside the loop would leave the unwrapped value undetected.

I put this check into a fixture function, `expectStoredNumberPast`, because the quit and crash cases near the wrap need it too. It keeps the two bounds on the lead as they are. The modulus gets a name in the fixture, since the new cases count back from the end of the sequence and a bare 1000000 in each would be harder to read.

In the table I add 999000, whose block should end exactly at the wrap. I also add two clock limits beside the existing ones. The table has 0.4 s, which counts as second 1, and an eleven-digit second, which is cut to ten. A clock at 1.9 s should give `1000006` for number 6, so the fraction is dropped and the first real second is used as it is. A clock at 9999999999.0 with number 8 should give `9999999999000008`, which shows that ten digits pass whole. I leave out a clock before 1970, because the table's comment about times before 1 s does not clearly settle it.

The table's order matters a little. The check after `Singletons::resetAll()` uses `cases.back()`, so with the ten-digit case last it expects 9 instead of 8. It still tests that a clean exit keeps the exact number, because the number stored ahead of that exit is larger. The numbers 6 and 8 each follow directly on the case before them, so they probably fall in a block that is already stored, and a lead below 1000 is then correct.

For keys of one second, the present test makes two keys wherever a fresh installation happens to start, and checks the length of the first key alone. I check the second length as well. Then I set the sequence to 999999 and make two more keys without moving the clock. They should end in `999999` and `000000`, share their first ten digits, and the wrapped one should still be 16 characters long. This pins the zero padding at the point where the number drops from six digits to one.

For quitting, a second test starts at 999999, makes two keys and saves the second, which has number 0. The store must then hold a number past 0. After `aboutToQuit` it must hold exactly 1, and after one more saved key exactly 1 plus the block, 1001. I check the value before the quit by its lead and not by an exact figure, because what matters there is that it is safe to continue from. The existing quit test keeps its exact figures for the plain case.

For the crash, the whole procedure of forking, waiting and comparing is needed twice with different starting numbers. Looping inside the one test would run the second round on a store that already holds five records, so its count would be wrong. I turn the body into a fixture function that takes the first number, and let two tests call it with a fresh world each: one from 0, under the present name, and one from 999997. The second run saves numbers 999997, 999998, 999999, 0 and 1.

The starting number is now set in the child, after the fork. The parent still drops its singletons first, so no store connection crosses the fork. Setting the number in the child means the crash case depends only on what the child itself does, and not on a preceding clean close, which other tests cover.

The crash function also needs proof that it really crossed the wrap; otherwise a run that started elsewhere would pass without testing anything. After the count of five stored keys, I compare their last six digits with the five expected numbers. Then I check that the stored number lies past the last saved one, before the next launch makes its ten keys. From 999997, a block of 1000 ends at 997, which has a lead of 996 over number 1, so none of those ten keys should match a stored one. I expect these checks to hold for the program as it stands, because the counters' declared contract says that a sequence runs modulo its modulus.

@@ -30,6 +30,24 @@
         return connection->queryInteger(QStringLiteral("SELECT value") + where, nullptr).value_or(-1);
     }
 
+    // The numbers run from 0 to 999999 and then start at 0 again.
+    static constexpr qint64 sequenceModulus = 1000000;
+
+    // The store file holds a number of the sequence that lies past `number`, at most a
+    // block past, counted over the wrap.
+    static void expectStoredNumberPast(qint64 number)
+    {
+        const qint64 stored = storedMarkedIndex();
+        // Checked first: the modulo below would take none (-1) for a number near the wrap.
+        ASSERT_GE(stored, 0);
+        ASSERT_LT(stored, sequenceModulus);
+        const qint64 ahead = (stored - number + sequenceModulus) % sequenceModulus;
+        EXPECT_GE(ahead, 1);
+        EXPECT_LE(ahead, StoreCounters::sequenceBlock);
+    }
+
+    static void expectNoStoredKeyAgainAfterACrash(qint64 first);
+
     static void saveWeightWithKey(const QString &key)
     {
         QZVMainPageRecordedInfo weight = record(QZVRecordTypeWeight, localTime(2016, 5, 10), 8);
@@ -48,10 +66,13 @@
     };
     const std::vector<Case> cases = {
         {1462852800.7, 42, "1462852800000042", 43},
+        {1462852800.0, 999000, "1462852800999000", 999001}, // its block ends at the wrap
         {1462852800.0, 999999, "1462852800999999", 0},
         {1462852801.2, 0, "1462852801000000", 1},
         {0.4, 5, "1000005", 6},                    // before 1 s the second counts as 1
+        {1.9, 6, "1000006", 7},                    // from 1 s on it is the clock's own
         {99999999999.0, 7, "9999999999000007", 8}, // more than ten digits are cut to ten
+        {9999999999.0, 8, "9999999999000008", 9},  // ten digits stay whole
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expectedKey.toStdString());
@@ -62,9 +83,7 @@
         // With the save of the record that holds the key, the store file gets a number past
         // it (at most a block past), from which a launch after a crash would continue.
         saveWeightWithKey(c.expectedKey);
-        const qint64 ahead = (storedMarkedIndex() - c.markedIndex + 1000000) % 1000000;
-        EXPECT_GE(ahead, 1);
-        EXPECT_LE(ahead, StoreCounters::sequenceBlock);
+        expectStoredNumberPast(c.markedIndex);
     }
     // A clean exit keeps the number itself.
     Singletons::resetAll();
@@ -87,6 +106,21 @@
     weight.infoKey = center()->infoKeyCreate();
     ASSERT_TRUE(center()->recordedInfoSave(&weight));
     EXPECT_EQ(storedMarkedIndex(), 502 + StoreCounters::sequenceBlock);
+}
+
+// The same when the sequence has just started at 0 again.
+TEST_F(RecordKeyTest, QuittingRightAfterTheWrapKeepsTheExactNumber)
+{
+    center()->setMarkedIndex(sequenceModulus - 1);
+    center()->infoKeyCreate();
+    saveWeightWithKey(center()->infoKeyCreate());
+    expectStoredNumberPast(0);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(storedMarkedIndex(), 1);
+
+    saveWeightWithKey(center()->infoKeyCreate());
+    EXPECT_EQ(storedMarkedIndex(), 1 + StoreCounters::sequenceBlock);
 }
 
 TEST_F(RecordKeyTest, KeysOfOneSecondDiffer)
@@ -96,6 +130,16 @@
     EXPECT_EQ(first.left(10), second.left(10));
     EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), 16);
+    EXPECT_EQ(second.size(), 16);
+
+    // Across the wrap too, where the number keeps its six digits.
+    center()->setMarkedIndex(sequenceModulus - 1);
+    const QString last = center()->infoKeyCreate();
+    const QString wrapped = center()->infoKeyCreate();
+    EXPECT_EQ(last.left(10), wrapped.left(10));
+    EXPECT_EQ(last.right(6), QStringLiteral("999999"));
+    EXPECT_EQ(wrapped.right(6), QStringLiteral("000000"));
+    EXPECT_EQ(wrapped.size(), 16);
 }
 
 TEST_F(RecordKeyTest, AFreshInstallationStartsAnywhereAndALaterLaunchContinues)
@@ -147,14 +191,15 @@
     EXPECT_EQ(storedMarkedIndex(), 4 * perThread);
 }
 
-// A process that dies after saving records keyed 0 to 4 (and making two keys it never
-// saved) leaves a store from which the next launch continues: no stored key is made again.
-TEST_F(RecordKeyTest, AfterACrashTheNextLaunchMakesNoKeyThatIsStored)
-{
-    center()->setMarkedIndex(0);
+// A process that dies after saving five records keyed from `first` on (and making two keys
+// it never saved) leaves a store from which the next launch continues: no stored key is
+// made again.
+void RecordKeyTest::expectNoStoredKeyAgainAfterACrash(qint64 first)
+{
     Singletons::resetAll(); // nothing of the store is open in this process when the child starts
     const pid_t child = fork();
     if (child == 0) {
+        center()->setMarkedIndex(first);
         for (int i = 0; i < 5; ++i) {
             QZVMainPageRecordedInfo weight = record(QZVRecordTypeWeight, localTime(2016, 5, 10 + i), 8);
             weight.infoKey = center()->infoKeyCreate();
@@ -173,8 +218,27 @@
     for (const QVariantMap &row : rows())
         stored.insert(row.value("infoKey").toString());
     ASSERT_EQ(stored.size(), 5);
+    QSet<qint64> numbers;
+    for (const QString &key : stored)
+        numbers.insert(key.right(6).toLongLong());
+    for (int i = 0; i < 5; ++i) {
+        const qint64 number = (first + i) % sequenceModulus;
+        EXPECT_TRUE(numbers.contains(number)) << number;
+    }
+    expectStoredNumberPast((first + 4) % sequenceModulus);
     for (int i = 0; i < 10; ++i) {
         const QString key = center()->infoKeyCreate();
         EXPECT_FALSE(stored.contains(key)) << key.toStdString();
     }
 }
+
+TEST_F(RecordKeyTest, AfterACrashTheNextLaunchMakesNoKeyThatIsStored)
+{
+    expectNoStoredKeyAgainAfterACrash(0);
+}
+
+// The saved records hold the numbers 999997 to 999999, 0 and 1.
+TEST_F(RecordKeyTest, AfterACrashAcrossTheWrapTheNextLaunchMakesNoKeyThatIsStored)
+{
+    expectNoStoredKeyAgainAfterACrash(sequenceModulus - 3);
+}
